The CSV reader tests only let a read end at a multiple of a few small buffer sizes. A source may also hand over fewer bytes than it is asked for, and no test does that. Many records are therefore never cut at their critical bytes, such as between a CR and its LF. Please cover reads that end at any byte from the fourth on, for well-formed, malformed and random input and for the record limit. Records, line numbers and errors must not depend on the cuts. Please also add shapes with lone CRs and closing quotes at the file's end.

The header comment of this test file promises that no state is lost where a read ends. The means it has for that is the buffer size: `ReadAll` builds a `TCsvReader` over `MemoryReader(bytes)`, and the shape test runs it with buffers of 4, 5, 6, 7 and 1 << 20 bytes. `MemoryReader` probably fills the buffer whenever it has enough bytes left, so a read can only end at a multiple of the buffer size or at the end of the input.

That leaves gaps that are easy to work out by hand. The case with the fields `"a,b"`, `"x""y"""` and `"l1\r\nl2\nl3"`, followed by the record `next`, is 34 bytes long. Its three CR bytes are bytes 19, 27 and 33. None of those numbers is a multiple of 4, 5, 6 or 7, so with today's sizes no read ends between a CR and its LF in that case. Yet this is the case that checks how line breaks inside quotes are counted.

The second gap is the kind of source. The contract of `ReadFn` says that it fills the buffer with up to `size` bytes, returns how many, and returns 0 at the end. A source that returns fewer bytes than asked is therefore legal, and only 0 means that the input is finished. If the reader ever took a short read for the end of the file, nothing here would notice, because none of these tests gives it a short read before the last one.

I could just add more buffer sizes to the list. That would move the cuts around, but every size still cuts at regular intervals, and every read except the last would still fill the buffer. I prefer to control the source itself: a small wrapper around `MemoryReader` that caps the first read at one length and each later read at another. With a buffer as large as the input, the caps alone decide where reads end.

There is one bound that I have to respect. The constructor of `TCsvReader` asks for a buffer of at least 4 bytes so that the first read holds a whole byte-order mark. A first read of one or two bytes would break that assumption, and I do not want a test that demands more than the class promises. So the first read is capped at 4 bytes or more, and the cut moves from there to the end of the input. Later reads have no such restriction and may be as short as one byte.

`ReadAll` is the natural place for the two caps, as optional parameters whose default means no cap. Existing calls then pass the requested size through unchanged and read as they do today. The check that `BytesRead()` equals the size of the input stays inside `ReadAll`, so it also applies to each read in pieces.

On top of that I want one helper, `ExpectSameInPieces`, which takes the bytes and the expected records. It tries each first cut from 4 up to the input size, and for each cut it lets the rest arrive one byte at a time, two at a time, or all at once. For the 34-byte input that makes 31 cuts with three variants each, which is 93 reads. A first read of 19 bytes now separates the quoted CR from its LF, and `next` must still be reported on line 4. Because the buffer is only as large as the input, so many readers stay cheap.

An input of four bytes or fewer, such as `"\r\n\r\n"`, still arrives in a single read. That follows from the bound above, so the shape list needs inputs where the interesting bytes lie further in, and a few shapes are missing from it anyway. A CR that is the last byte of the file should end its record and start no new one. The input `"a\r\r\nb"` should give `a` on line 1, an empty record on line 2 and `b` on line 3, because the first CR stands alone and the second one belongs to an LF.

Closing quotes deserve the same care, since the reader has to look at the next byte to know whether a quote closes the field or is doubled. I add a closing quote followed by a comma, by a lone CR, by an LF and by the end of the file. I also add the input `"x""`, where the last two quotes are one doubled quote and the field is never closed. It must give the text `x"` and the error `the quoted value 1 has no closing quote`. A byte-order mark directly before a quoted field completes the group: the mark must be skipped and the quote still recognised. All these results follow from the rules in `CsvCodecs.h` and from the error texts already pinned in this test.

Hand-picked shapes only cover the combinations I can think of. The existing random test writes its fields with `AppendCsvField`, so its input is always well-formed. I add a test with random bytes from a small alphabet of commas, quotes, CR, LF, letters and the bytes of a byte-order mark, and about half the inputs begin with the mark. I cannot state the expected fields without writing a second parser, which could share the same mistakes. What I can state is that the result for the whole input must equal the result for every cut and for buffers of 4 to 7 bytes, including the lines and errors.

Comparing the reader with itself has a weakness: a mistake that happens in every reading would pass. For that reason the random test also checks that the line numbers are positive and strictly increase from record to record. Every record except the last ends at a line end, so the next one has to start on a later line. Exact fields and exact lines remain the job of the shape list.

The well-formed random test gains a comparison in pieces at its end. It has already proved that the fields come back as written for one small buffer size, so here it only has to add that the cuts make no difference. The existing assertions stay as they are.

The limit test today uses one buffer of 4 bytes, so the overlong record always arrives in the same small parts. Its quoted field holds 12 bytes, ten digits plus CR and LF, against a limit of 8. I let the first read run from 4 to all 20 bytes of the input, with a buffer of that same size and later reads of one or four bytes. With 4 and 4 the reads are those of today. With 20 the whole field is already in the buffer, and the same message and `Line()` of 2 must come out.

All of this rests on the documented contracts of `ReadFn` and `TCsvReader`, and no production code has to change. The only new include is `<algorithm>`, for `std::min` and `std::max`. When something fails, the trace has to show the input, the first cut and the later cap, because with so many variants the bare mismatch would not say which read ended where.

@@ -1,7 +1,9 @@
 // The text forms of a comma-separated file, byte for byte, and the reading of records
-// with every buffer size, so that no state is lost where a read ends.
+// with small and large buffers and from sources that give fewer bytes than asked, so that
+// no state is lost where a read ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,8 +24,22 @@
     bool operator==(const TRead&) const = default;
 };
 
-std::vector<TRead> ReadAll(const std::string& bytes, std::size_t bufferSize) {
-    TCsvReader reader(MemoryReader(bytes), bufferSize);
+constexpr std::size_t NoCap = std::string::npos;
+
+// A source over bytes that may give less than it is asked for: at most first bytes at the
+// first read and at most later bytes at each read after it. first must be at least 4, so
+// that the first read holds a whole byte-order mark.
+TCsvReader::ReadFn PiecesReader(std::string_view bytes, std::size_t first, std::size_t later) {
+    return [read = MemoryReader(bytes), most = first, later](char* buf, std::size_t size) mutable {
+        const std::size_t got = read(buf, std::min(size, most));
+        most = later;
+        return got;
+    };
+}
+
+std::vector<TRead> ReadAll(const std::string& bytes, std::size_t bufferSize,
+                           std::size_t first = NoCap, std::size_t later = NoCap) {
+    TCsvReader reader(PiecesReader(bytes, first, later), bufferSize);
     std::vector<TRead> out;
     std::vector<TFileValue> fields;
     while (reader.ReadRecord(fields)) {
@@ -33,6 +49,20 @@
     }
     EXPECT_EQ(reader.BytesRead(), bytes.size());
     return out;
+}
+
+// Expects the same records wherever the first read ends, from byte 4 on, with the rest
+// coming one byte at a time, two at a time or at once. The buffer holds all the bytes, so
+// that only the source decides where a read ends.
+void ExpectSameInPieces(const std::string& bytes, const std::vector<TRead>& records) {
+    const std::size_t whole = std::max(bytes.size(), std::size_t(4));
+    for (std::size_t first = 4; first <= whole; ++first) {
+        for (std::size_t later : {std::size_t(1), std::size_t(2), whole}) {
+            SCOPED_TRACE(testing::Message() << bytes << " read " << first << " bytes first, then "
+                                            << later << " at a time");
+            EXPECT_EQ(ReadAll(bytes, whole, first, later), records);
+        }
+    }
 }
 
 std::string Field(std::string_view value) {
@@ -89,6 +119,16 @@
         // Empty fields: none at all is null, quotes make the empty text.
         {",\"\",\r\n", {{1, {"", "\"\"", ""}, ""}}},
         {"\r\n\r\n", {{1, {""}, ""}, {2, {""}, ""}}},
+        // A CR ends its line at the end of the file and before another line end too.
+        {"a\r", {{1, {"a"}, ""}}},
+        {"a\r\r\nb", {{1, {"a"}, ""}, {2, {""}, ""}, {3, {"b"}, ""}}},
+        // A closing quote before a comma, a CR, an LF and the end of the file.
+        {"\"a\",\"\"\r\"b\"\n\"c\"",
+         {{1, {"\"a\"", "\"\""}, ""}, {2, {"\"b\""}, ""}, {3, {"\"c\""}, ""}}},
+        // A doubled quote at the end of the file closes nothing.
+        {"\"x\"\"", {{1, {"\"x\"\""}, "the quoted value 1 has no closing quote"}}},
+        // A quoted field right after the byte-order mark is still a quoted one.
+        {"\xEF\xBB\xBF\"a,b\"\r\n", {{1, {"\"a,b\""}, ""}}},
         // A quoted field keeps commas, doubled quotes and line breaks, which count as lines.
         {"\"a,b\",\"x\"\"y\"\"\",\"l1\r\nl2\nl3\"\r\nnext\r\n",
          {{1, {"\"a,b\"", "\"x\"y\"\"", "\"l1\r\nl2\nl3\""}, ""}, {4, {"next"}, ""}}},
@@ -110,10 +150,34 @@
             SCOPED_TRACE(testing::Message() << c.bytes << " read " << size << " bytes at a time");
             EXPECT_EQ(ReadAll(c.bytes, size), c.records);
         }
-    }
-}
-
-// Fields made of random runs of the bytes that matter, written and read back whole.
+        ExpectSameInPieces(c.bytes, c.records);
+    }
+}
+
+// Random bytes, well-formed or not, about half of them after a byte-order mark: where the
+// reads end changes no field, line or error.
+TEST(CsvCodecs, RandomBytesReadTheSameInPieces) {
+    std::mt19937 random(21);
+    const std::string alphabet = ",,\"\"\"\r\r\n\nab\xEF\xBB\xBF";
+    for (int round = 0; round < 300; ++round) {
+        std::string bytes = random() % 2 ? "\xEF\xBB\xBF" : "";
+        for (int n = static_cast<int>(random() % 24); n > 0; --n)
+            bytes += alphabet[random() % alphabet.size()];
+        const std::vector<TRead> records = ReadAll(bytes, 1 << 20);
+        for (std::size_t size = 4; size <= 7; ++size)
+            EXPECT_EQ(ReadAll(bytes, size), records) << bytes << " read " << size << " at a time";
+        ExpectSameInPieces(bytes, records);
+        // Each record starts on a later line than the one before it.
+        std::int64_t last = 0;
+        for (const TRead& r : records) {
+            EXPECT_GT(r.line, last) << bytes;
+            last = r.line;
+        }
+    }
+}
+
+// Fields made of random runs of the bytes that matter, written and read back whole, then
+// read again in pieces.
 TEST(CsvCodecs, RandomRecordsReadBackAsWritten) {
     std::mt19937 random(20);
     const std::string alphabet = ",\"\r\nab \xEF\xBB\xBF";
@@ -142,18 +206,27 @@
             }
         }
         EXPECT_FALSE(reader.ReadRecord(fields));
+        ExpectSameInPieces(bytes, ReadAll(bytes, 1 << 20));
     }
 }
 
 TEST(CsvCodecs, RecordLongerThanTheLimitIsAnError) {
-    TCsvReader reader(MemoryReader("ok\r\n\"0123456789\r\n\"\r\n"), 4, 8);
-    std::vector<TFileValue> fields;
-    ASSERT_TRUE(reader.ReadRecord(fields));
-    try {
-        reader.ReadRecord(fields);
-        ADD_FAILURE() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "the record is longer than 8 bytes, the longest record an import reads");
-    }
-    EXPECT_EQ(reader.Line(), 2);
-}
+    const std::string bytes = "ok\r\n\"0123456789\r\n\"\r\n";
+    // Whether the long record comes in small parts or is in the buffer as a whole.
+    for (std::size_t first = 4; first <= bytes.size(); ++first) {
+        for (std::size_t later : {std::size_t(1), std::size_t(4)}) {
+            SCOPED_TRACE(testing::Message() << first << " bytes first, then " << later << " at a time");
+            TCsvReader reader(PiecesReader(bytes, first, later), first, 8);
+            std::vector<TFileValue> fields;
+            ASSERT_TRUE(reader.ReadRecord(fields));
+            try {
+                reader.ReadRecord(fields);
+                ADD_FAILURE() << "no error";
+            } catch (const EConvertError& e) {
+                EXPECT_STREQ(e.what(),
+                             "the record is longer than 8 bytes, the longest record an import reads");
+            }
+            EXPECT_EQ(reader.Line(), 2);
+        }
+    }
+}
